The view command's --size option takes only WIDTHxHEIGHT, so trying a layout on common screens means remembering pixel sizes and swapping them by hand for landscape. --size should also accept the names phone (1080x1920), tall-phone (1080x2400), small-phone (720x1280) and tablet (1536x2048). With -landscape after a name, the same screen lies on its side, so tablet-landscape is 2048x1536. The help text and the message for a refused size should list these names with their pixels, so that nobody has to look them up elsewhere. WIDTHxHEIGHT values must keep working as they do now.

ReadSize knows one form of size. It looks for the first x in the text, reads a width before it and a height after it, and refuses everything else with a message that asks for WIDTHxHEIGHT. That is precise, but it leaves the user to supply the numbers. Someone who wants to see a layout on a tablet has to know that 1536x2048 is a sensible choice, and has to swap the sides to see it in landscape.

Take "tablet-landscape" as an example. It contains no x, so find returns npos and the condition fails at its first test. The result is "'tablet-landscape' is no size: expected WIDTHxHEIGHT in pixels, each 1 to 8192 (1080x1920)". I want the same input to set the width to 2048 and the height to 1536 and return an empty string, which is how ReadSize reports success.

The lookup belongs in ReadSize and not in a separate option. A second option for the screen would set the same two fields as --size, and then somebody would have to decide which of the two wins when both are given. With one option that has two spellings, that question does not arise. ViewOptions also stays as it is: it holds a plain width and height, defaulting to 1080 and 1920, and the session that receives it does not need to know whether the numbers were typed or looked up.

I keep the screens in a small constexpr array, kNamedSizes, where each entry has a name, a width and a height. All four are stored upright, because the default screen is upright too, and "phone" is exactly that default. Storing a landscape twin for each would double the table and allow the two entries of a pair to disagree. A suffix, kLandscape, says the same thing once: ReadNamedSize strips it and swaps the sides of the entry that it finds.

Names are tried before the WIDTHxHEIGHT form. This cannot change the meaning of a size that is accepted today, because an accepted size has digits on both sides of an x, and none of the names looks like that. For "1080x1920", ReadNamedSize finds no entry, returns false and leaves width and height alone, and the text then goes through the same split as before. The view passed to ReadNamedSize is a copy, so stripping the suffix there does not shorten the text that ReadSize goes on to parse or quotes in its message.

The suffix needs some care at its edges. "-landscape" alone has no name in front of it; the strict size comparison keeps it from being stripped, no entry matches, and it is refused for lack of an x. "phone-landscape-landscape" loses one suffix, and what remains is not a name, so it is refused as well. "1280x720-landscape" is not a named size either: its height part is "720-landscape", which is no number, so it stays refused as it is today. I am content with that, since anyone who types pixels can simply type them the other way round.

Matching is exact and case-sensitive, so "Tablet" is refused. That is acceptable because the refusal now tells the user what to type. The message keeps its present wording up to "(1080x1920)" and continues with the names, their pixels and the suffix. Keeping that first part whole also means that anything that searches the output for it still finds it.

The help text needs the same list, and writing it out by hand in two places would let it drift from the table. ListNamedSizes therefore builds it from kNamedSizes, and both the option's description and the refusal use it. The description becomes a std::string built by concatenation, which add_option_function accepts just as well as a literal. The type name shown beside the option changes from WxH to WxH|NAME, since WxH alone would no longer be the whole truth.

The file uses std::string_view without including its header, and the new table depends on it even more, so I include <string_view> together with <array>. I compare the suffix through substr instead of ends_with, because ends_with needs C++20 and nothing in these lines tells me that the build uses it. The comment in the --size callback warns that the width may already be changed when the height is refused. That can happen only for a typed pair, because a name sets both sides together, so the comment should say so.

A test should parse each of the four names and check both sides, then parse at least one of them with the suffix, for instance "tall-phone-landscape" giving 2400 and 1080. It should confirm that "1080x1920" still gives 1080 and 1920, and that "-landscape", "Tablet" and "1280x720-landscape" are refused. For one refused value it is worth checking that the message contains "tablet (1536x2048)", because that shows that the list reaches the user.

@@ -1,5 +1,6 @@
 /*
  * Turns the command line of the view command into a ViewOptions and drives a ViewSession with it.
+ * A size is given in pixels or as the name of a common screen, which is looked up here.
  * Values that can be judged alone, such as the size and the frame rate, are refused while parsing;
  * combinations of options are left to the session. View opens the session, runs frames until it is
  * done, and returns the exit code of its Finish.
@@ -11,16 +12,67 @@
 
 #include <CLI/CLI.hpp>
 
+#include <array>
 #include <charconv>
 #include <string>
+#include <string_view>
 
 namespace ck::app {
 namespace {
 
 constexpr int kMaxSide = 8192;  // beyond the framebuffers software OpenGL makes
 
-// "WxH" with each side 1 .. kMaxSide; empty on success, else why not.
+struct NamedSize {
+    std::string_view name;
+    int width;
+    int height;
+};
+
+// Common screens that --size takes by name, so that a layout can be tried on them without knowing
+// their pixels. All stand upright, and every side is within kMaxSide.
+constexpr std::array<NamedSize, 4> kNamedSizes = {{
+    {"phone", 1080, 1920},  // the default of ViewOptions
+    {"tall-phone", 1080, 2400},
+    {"small-phone", 720, 1280},
+    {"tablet", 1536, 2048},
+}};
+
+// After a name, it lays that screen on its side: "tablet-landscape" is 2048x1536.
+constexpr std::string_view kLandscape = "-landscape";
+
+// The names with their pixels, for the help and for the refusal of a size.
+std::string ListNamedSizes() {
+    std::string list;
+    for (const NamedSize& size : kNamedSizes) {
+        list += list.empty() ? "" : ", ";
+        list += std::string(size.name) + " (" + std::to_string(size.width) + "x" +
+                std::to_string(size.height) + ")";
+    }
+    return list + ", each also with " + std::string(kLandscape);
+}
+
+// A name of kNamedSizes, with or without kLandscape; false, with nothing written, for other text.
+bool ReadNamedSize(std::string_view text, int& width, int& height) {
+    const bool landscape = text.size() > kLandscape.size() &&
+                           text.substr(text.size() - kLandscape.size()) == kLandscape;
+    if (landscape) {
+        text.remove_suffix(kLandscape.size());
+    }
+    for (const NamedSize& size : kNamedSizes) {
+        if (size.name == text) {
+            width = landscape ? size.height : size.width;
+            height = landscape ? size.width : size.height;
+            return true;
+        }
+    }
+    return false;
+}
+
+// A named size, or "WxH" with each side 1 .. kMaxSide; empty on success, else why not.
 std::string ReadSize(const std::string& text, int& width, int& height) {
+    if (ReadNamedSize(text, width, height)) {
+        return {};
+    }
     // Splits at the first x: "1080x1920" gives "1080" and "1920". A second x stays in the height
     // part and is refused there.
     const std::size_t x = text.find('x');
@@ -34,7 +86,7 @@
     if (x == std::string::npos || !side(std::string_view(text).substr(0, x), width) ||
         !side(std::string_view(text).substr(x + 1), height)) {
         return "'" + text + "' is no size: expected WIDTHxHEIGHT in pixels, each 1 to " +
-               std::to_string(kMaxSide) + " (1080x1920)";
+               std::to_string(kMaxSide) + " (1080x1920), or a name: " + ListNamedSizes();
     }
     return {};
 }
@@ -60,14 +112,16 @@
         ->add_option_function<std::string>(
             "--size",
             [&options](const std::string& text) {
-                // Width and height are written straight into the options; the width may already be
-                // changed when the height is refused, but the exception then ends the parse.
+                // Width and height are written straight into the options; the width of a WxH may
+                // already be changed when its height is refused, but the exception then ends the parse.
                 if (const std::string why = ReadSize(text, options.width, options.height); !why.empty()) {
                     throw CLI::ValidationError("--size", why);
                 }
             },
-            "The game's screen in pixels, WIDTHxHEIGHT (default 1080x1920; a window is scaled to fit)")
-        ->type_name("WxH");
+            "The game's screen in pixels, WIDTHxHEIGHT (default 1080x1920; a window is scaled to fit), "
+            "or a name: " +
+                ListNamedSizes())
+        ->type_name("WxH|NAME");
     command->add_flag("--offscreen", options.offscreen, "Draw without a display (EGL surfaceless)");
     command->add_option("--screenshot", options.screenshot,
                         "Offscreen: write the last frame to this PNG file");
